A tool that overruns its limit in `run_with_timeout` gets no warning: its job is ended at once with SIGKILL, so lock files and temporary files it would normally remove stay behind and can break the next run. The child should first get a SIGTERM and up to half a second to clean up and exit, even if it is stopped or still writing output. After that its job is ended as today. The call still reports `kTimedOutSentence`, even when the child exits cleanly during that time, and may return about half a second later than now.

When the deadline passes and the child is still running, the loop in `run_with_timeout` calls `end_child`, which does `job->terminate(1)` and then collects the child with `child.wait()`. `Job::terminate` is SIGKILL to every process of the job, so the child has no chance to run a signal handler. That is the right last resort, but here it is also the first step.

This matters because of what gets run this way: `run_with_timeout` is used for git with `kGitSeconds`, and for option probes and setup commands. Tools like git remove their lock files from a SIGTERM handler, which SIGKILL bypasses. A slow disk can therefore turn one timeout into a stale lock that makes later commands fail, although the error text suggests trying again.

I want a step between the deadline and `end_child`: send SIGTERM to the child, wait for at most 500 ms, then end the job exactly as now. `end_child` must still run even if the child has exited by then, because processes it started may be alive and the promise that nothing is left running rests on the job. The result also stays the same. The child missed its limit, so the call answers `kTimedOutSentence`, and an exit code of 0 during the grace is discarded.

I considered putting the request inside `end_child`, but that lambda also serves the branch where `polled` holds an error. There the wait on the child has just failed, so a second timed wait would probably fail too, and ending the job immediately is the better answer. I also considered signalling the whole group through `job->group()`. That would hit the tool's helpers at the same moment as the tool and could disturb its own cleanup. The job takes the helpers afterwards anyway, so signalling `child.pid()` is enough. The platform header says that the keeper leaves the child unreaped while the job lives, so the process id should still belong to this child.

Two details decide whether the grace is usable. First, a child that prints a lot on its way out can block on a full pipe, so I have to keep reading during the grace. `output.read` with a deadline and `child_end = true` does that, in the same form the function already uses before the loop. If both outputs were closed earlier, that read returns immediately with the child still running, so a `child.wait_for` on the remaining time has to follow. Second, a stopped child does not act on SIGTERM until it is continued, so SIGCONT goes out right after it.

If `kill` fails, for example because the child runs as another user, waiting would gain nothing, and the helper returns so that the job is ended without delay. A child that ignores SIGTERM costs the full 500 ms and is then killed. The remaining time is computed like the existing `left`, rounded up to whole milliseconds, so I move that calculation into a small function used by both waits. The value in the loop does not change.

Take a child with a limit of 5 seconds that holds a lock file and needs 20 ms to remove it on SIGTERM. Today it is killed at 5 s, the file stays and the caller gets `kTimedOutSentence`. With the grace it exits at roughly 5.02 s, the file is gone and the caller gets the same sentence. For a shell running `trap '' TERM; sleep 60` with a limit of 1, the job is ended at about 1 s today and would be ended at about 1.5 s, again with the same sentence.

The later return is the only cost to callers. Half a second is small next to the 4 s that `terminate` may itself take, and long enough for removing a few files. A child that ends right at the deadline still counts as finished, since the poll comes before the deadline check. The comment there should now also say that ending during the grace does not count.

A test should run a shell script whose TERM trap writes a marker file and exits 0, with a short limit, and check both the marker and `kTimedOutSentence`. A second script should ignore TERM and still be gone when the call returns. A third could write more than a pipe holds from its trap before creating the marker, which pins down the reading during the grace. Time bounds in these tests should be generous, because a loaded machine may use much of the 500 ms.

@@ -1,6 +1,9 @@
 // Short tool runs with a time limit, and the readers that keep the tail of a
-// child's output.
+// child's output. A tool that runs out of time is first asked to end (SIGTERM)
+// and gets a short grace before its whole job is killed.
 #include "process/run_with_timeout.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,34 @@
 namespace tarn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child that ran out of time has to end by itself after SIGTERM.
+constexpr auto kEndGrace = 500ms;
+
+// The time until `deadline`, rounded up so that a wait does not end just
+// before it; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Asks the child to end, so that it can remove its lock and temporary files,
+// and waits at most kEndGrace for it. Whether it ended is not answered: the
+// caller ends the job in any case.
+void ask_to_end(Child& child, ChildOutput& output) {
+  if (child.pid() <= 0 || ::kill(child.pid(), SIGTERM) != 0) return;
+  // A stopped child acts on the signal only once it is continued.
+  (void)::kill(child.pid(), SIGCONT);
+  const auto grace_end = std::chrono::steady_clock::now() + kEndGrace;
+  // Still read, so that a child that prints while it ends does not block on a
+  // full pipe. Closed outputs end the reading early, not the grace.
+  (void)output.read({.deadline = grace_end, .child_end = true});
+  const auto left = time_left(grace_end);
+  if (left.count() > 0) (void)child.wait_for(left);
+}
+
+}  // namespace
 
 std::string read_pipe_tail(int fd) {
   ChildOutput output(fd, -1);
@@ -34,8 +65,8 @@
   const auto limit = std::chrono::duration<double>(std::isnan(seconds) || seconds < 0 ? 0.0 : std::min(seconds, 1e9));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit);
   (void)output.read({.deadline = deadline, .child_end = true});
-  // Ending the job ends the child with everything it started; its end is
-  // then only collected.
+  // Ending the job kills the child with everything it started, without
+  // asking; its end is then only collected.
   auto end_child = [&] {
     job->terminate(1);
     (void)child.wait();
@@ -43,8 +74,9 @@
   int exit_code = 0;
   for (;;) {
     // Once the output has ended, sleeps until the child ends or the deadline
-    // passes; a child that ended right at the deadline still counts.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // passes; a child that ended right at the deadline still counts, one that
+    // ends in the grace after it does not.
+    const auto left = time_left(deadline);
     auto polled = left.count() > 0 ? child.wait_for(left) : child.try_wait();
     if (!polled) {
       end_child();
@@ -55,6 +87,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The job is ended even when the child obeys: what it started may
+      // still be running.
+      ask_to_end(child, output);
       end_child();
       return error(kTimedOutSentence);
     }
